The cross-check against iconv converts each two-byte code on its own only as one whole input. Inputs split in the middle are covered only by a long text cut at random lengths, so whether a particular code is ever split between its bytes is a matter of chance, and a failure there does not name the code. We want every valid code, in each of the six directions already checked, to be cut after each of its bytes and still match iconv, with a failure message that shows the input and the piece length. The random-split check must stay.

Today ConvertWhole hands its whole input to one ToSjis, ToEuc or ToJis call, then calls Finish and appends the tail. The loop over ways compares that result with w.want. For a single code, therefore, the converter always sees both bytes of the pair, or the complete escape sequences, in one call. Nothing in that loop makes it hold a byte back and resume in a later call.

The only split input comes from the random-piece test, which draws each length as 1 + rng() % 9 and feeds the chunks to one converter. The lengths run from 1 to 9 with a mean of 5, so a cut falls between two particular neighbouring bytes about one time in five. Most pairs in the text therefore pass through that test uncut. When something does go wrong, the message gives at best the first differing byte of a very long string, not the code that failed.

This matters because carrying state between calls is a documented promise of the decoder. It holds back a possible lead byte, a JIS byte inside kanji-in, or an escape sequence that the end of the piece cuts off. A mistake limited to some lead or trail bytes could probably slip past the random draw. The per-code loop already has the input, the expected output and a capped failure report, so it is the natural place for an exhaustive check.

I want one helper that feeds a text in pieces, because the random test already contains that loop and a second copy would be wasteful. ConvertPieces takes a callable that returns the next piece length, and it includes the Finish tail in its result. ConvertWhole becomes a call whose first length is in.size(), and the random test passes a lambda with the same 1 + rng() % 9 expression. The std::min clamp is no longer needed, because substr stops at the end of the string and the position advances by chunk.size(). The generator is still called once per piece, so the random test cuts its text where it does now.

For the lengths I considered cutting each input in exactly two, but a fixed length from 1 up to one less than the input size covers more. With length n the first piece ends after byte n, so every inner position is the first cut of some run. Length 1 also delivers an escape sequence in three separate calls, which a single cut never does. Raising the odds in the random test would still leave the outcome to chance and would not name the failing code.

Take the EUC pair A4 A2, whose Shift-JIS form is 82 A0. The present loop makes one ToSjis call with both bytes and expects 82 A0. The new loop adds a run at length 1: A4 arrives alone and should be held, then A2 arrives and the joined output must again be 82 A0. The ISO-2022-JP form of the same character is 1B 24 42 24 22 1B 28 42, which is eight bytes, so it gets seven extra runs. At length 4 the first piece ends after the 24 that opens the pair, and at length 7 it ends after 1B 28, inside the closing escape.

The comparison can stay exact even when the target is JIS. The random test compares decoded text because each JIS piece closes its own kanji-in, so several pieces with output give extra escapes. A single pair coming from Shift-JIS or EUC can only be cut once, and its first piece is a held lead byte, which should produce no output. The second piece then writes the one kanji-in, the pair and the kanji-out, just as w.want has them.

The new comparison shares the failures counter, so the limit of 20 printed failures and the final EXPECT_EQ on zero cover both kinds of run. Its message adds the piece length to the hex of the input, which is enough to reproduce a case by hand. The extra cost is at most seven short conversions per code and direction, which should be acceptable. The comment at the top of the test should also say that single codes are checked cut as well as whole.

@@ -1,5 +1,6 @@
 // Every valid two-byte code, converted each way between Shift-JIS, EUC-JP and ISO-2022-JP, agrees
-// with glibc iconv; so does a text of all of them fed in pieces split anywhere.
+// with glibc iconv, both whole and cut after each of its bytes; so does a text of all of them fed
+// in pieces split anywhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,15 +49,27 @@
   return out;
 }
 
-// One whole text through a fresh converter, the held-back tail included.
+// One text through a fresh converter, the held-back tail included. It is fed in pieces;
+// nextLength() gives the length of each (at least 1; the last piece may be shorter).
+template <typename NextLength>
+std::string ConvertPieces(KanjiCode from, KanjiCode to, const std::string& in, NextLength nextLength) {
+  KanjiConverter c;
+  std::string out, piece;
+  for (size_t pos = 0; pos < in.size();) {
+    const std::string chunk = in.substr(pos, nextLength());
+    if (to == KanjiCode::ShiftJis) c.ToSjis(from, chunk, piece);
+    if (to == KanjiCode::Euc) c.ToEuc(from, chunk, piece);
+    if (to == KanjiCode::Jis) c.ToJis(from, chunk, piece);
+    out += piece;
+    pos += chunk.size();
+  }
+  c.Finish(from, to, piece);
+  return out + piece;
+}
+
+// The same with the whole text as the only piece.
 std::string ConvertWhole(KanjiCode from, KanjiCode to, const std::string& in) {
-  KanjiConverter c;
-  std::string out, tail;
-  if (to == KanjiCode::ShiftJis) c.ToSjis(from, in, out);
-  if (to == KanjiCode::Euc) c.ToEuc(from, in, out);
-  if (to == KanjiCode::Jis) c.ToJis(from, in, out);
-  c.Finish(from, to, tail);
-  return out + tail;
+  return ConvertPieces(from, to, in, [&in] { return in.size(); });
 }
 
 TEST(IconvCrossCheck, EveryTwoByteCodeEachWay) {
@@ -82,6 +95,15 @@
       if (got != w.want && ++failures <= 20) {
         ADD_FAILURE() << "code " << static_cast<int>(w.from) << " -> " << static_cast<int>(w.to) << " of "
                       << Hex(w.in) << ": got " << Hex(got) << "want " << Hex(w.want);
+      }
+      // Pieces of each shorter length: the first one ends after each byte of the code in turn.
+      for (size_t length = 1; length < w.in.size(); ++length) {
+        const std::string pieced = ConvertPieces(w.from, w.to, w.in, [length] { return length; });
+        if (pieced != w.want && ++failures <= 20) {
+          ADD_FAILURE() << "code " << static_cast<int>(w.from) << " -> " << static_cast<int>(w.to) << " of "
+                        << Hex(w.in) << "in pieces of " << length << ": got " << Hex(pieced) << "want "
+                        << Hex(w.want);
+        }
       }
     }
   }
@@ -133,19 +155,7 @@
       const std::string in = AllCodesText(from, kana);
       const std::string want = AllCodesText(to, kana);
       SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " -> " + std::to_string(static_cast<int>(to)));
-      KanjiConverter c;
-      std::string out, piece;
-      for (size_t pos = 0; pos < in.size();) {
-        const size_t len = std::min<size_t>(in.size() - pos, 1 + rng() % 9);
-        const std::string chunk = in.substr(pos, len);
-        if (to == KanjiCode::ShiftJis) c.ToSjis(from, chunk, piece);
-        if (to == KanjiCode::Euc) c.ToEuc(from, chunk, piece);
-        if (to == KanjiCode::Jis) c.ToJis(from, chunk, piece);
-        out += piece;
-        pos += len;
-      }
-      c.Finish(from, to, piece);
-      out += piece;
+      const std::string out = ConvertPieces(from, to, in, [&rng] { return 1 + rng() % 9; });
       // Each JIS piece closes its own kanji-in, so compare JIS output by what it decodes to.
       if (to == KanjiCode::Jis) {
         EXPECT_EQ(MustConvert("ISO-2022-JP", "EUC-JP", out), AllCodesText(KanjiCode::Euc, false));
